The interpreter variable tests do not stop when their game fails to boot. The comment in the fixture's Run says a failed Start stops the test, but only Run itself ends. The test that called it goes on checking variables of a script that never ran a frame, so one boot failure is buried under misleading mismatches, and some checks may even pass by accident. A test whose Run fails fatally should end at that call, with the boot failure as the cause shown. The comment should describe what really happens. Checks and results for games that boot stay as they are.

Run writes game.iet, starts the game under ASSERT_FALSE(Start()) and then runs a frame. The comment above the assertion claims that a true result from Start stops the test there. That is not how a googletest fatal assertion works: the ASSERT_ macros record a fatal failure and return from the function they stand in. Here that function is Run, a void helper, so control goes back to the test body, which carries on with its next statement.

What happens next is noise rather than a crash. The harness's Start creates script_ before it calls Boot, so after a failed boot the pointer is valid and the variable store can be read. The store simply holds nothing that the script was meant to write, because Frame() is never reached. Every later expectation therefore compares against a game that did not run.

StringQueries shows this. Suppose Boot fails. Under the present lines the log gets the fatal failure from Run, and then the check that f.find equals 2 also fails, since the find query never runs. The checks after it continue in the same way. Someone reading the log sees complaints about substring and search results, although the only real fault is the boot. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the log holds the failure from Run plus one failure at the call, and the f.find check is not evaluated.

RandomAndExistence has the more awkward form of the problem. An absent variable probably reads as 0, so with a failed boot r is 0 and EXPECT_GE(r, 0) passes without system=random having run at all. The test as a whole is still marked failed by Run, so no false green results, but a check that passes on an empty store misleads whoever is looking for the cause. With the new lines the test returns before r is read.

I choose ASSERT_NO_FATAL_FAILURE because googletest provides it for exactly this case, a helper that contains fatal assertions, and because <gtest/gtest.h> already comes in through the harness. It is itself a fatal assertion, and it expands in the TEST_F body, so its return leaves the test. It also adds a failure at the line of the call, which tells the reader which test's script did not start.

There are other ways. Run could return a bool for each caller to assert on, but then the ASSERT_FALSE inside it would have to go, since a fatal assertion needs a void function. Following each call with a HasFatalFailure() check and a return would work and leave the script strings at their present indentation, but it is a second statement that is easy to forget when a test is copied. Wrapping the call keeps the guard and the call in one statement.

The macro's argument needs a little care. The scripts are adjacent string literals inside the parentheses of Run, so the preprocessor sees one argument. The comment in the middle of the FileQueries script is replaced by a space before macros are expanded, so it can stay where it is. googletest quotes the statement in its failure message, and the escapes such as \x83 are then quoted as source text. The strings passed to Run are the same bytes as before, and a failure message will contain the whole script, which is long but useful when a boot fails.

All four calls to Run need the same treatment. ScreenSizeComesFromTheGameSettings is the shortest: with a failed boot it reports that f.w is not 800 and f.h is not 600, which points at system.ini handling instead of the boot. FileQueries already asserts directly on GetFileWriteTime in its own body, and that assertion does stop the test, so the Run call just below it is the one that behaves differently. Wrapping it makes the two consistent.

The comment in Run has to change too, because it is the source of the misunderstanding. It should say that a true result ends only Run with a fatal failure, and that tests call Run through ASSERT_NO_FATAL_FAILURE so that they end as well. A person adding a test to this fixture then knows the convention. Nothing forces them to follow it, which I accept for a fixture of this size.

For a game that boots, Run records no fatal failure, the wrapper does nothing further, and each test evaluates the same expectations on the same values. I do not add a test of the guard itself: it would need a deliberately failing boot inside a test, and it would mostly exercise googletest. A quick check by hand is enough, by making Run write its script under another name for a moment and confirming that each of the four tests ends at its Run call.

@@ -15,7 +15,9 @@
   // Runs one script to its end with reports collected.
   void Run(const std::string& body) {
     WriteFile("game.iet", "[debug mode=2]\n" + body);
-    // Start returns false when the game booted, so a true result stops the test here.
+    // Start returns false when the game booted. A true result ends only this function, with a
+    // fatal failure; tests call Run inside ASSERT_NO_FATAL_FAILURE so that they end as well and
+    // do not check a script that never ran.
     ASSERT_FALSE(Start());
     Frame();
     // The reports are taken out of the script and kept in reports_ for the message checks.
@@ -25,17 +27,18 @@
 };
 
 TEST_F(InterpVar, StringQueries) {
-  Run("[var name=f.find data=x][var name=f.find system=find source=abcabc string=ca]\n"
-      "[var name=f.none system=find source=abcabc string=x]\n"
-      "[var name=f.len system=length source=abc]\n"
-      "[var name=f.sub system=substr source=abcdef position=2 length=3]\n"
-      "[var name=f.rest system=substr source=abcdef position=2 length=-1]\n"
-      "[var name=f.empty data=old][var name=f.empty system=substr source=abcdef position=6 length=0]\n"
-      "[var name=f.over data=old][var name=f.over system=substr source=abcdef position=4 length=3]\n"
-      "[var name=f.wrap data=old][var name=f.wrap system=substr source=abcdef position=-1 length=1]\n"
-      "[var name=f.os system=os]\n"
-      "[var name=f.arr system=array]\n"
-      "[var name=f.nothing system=unknown]\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Run("[var name=f.find data=x][var name=f.find system=find source=abcabc string=ca]\n"
+          "[var name=f.none system=find source=abcabc string=x]\n"
+          "[var name=f.len system=length source=abc]\n"
+          "[var name=f.sub system=substr source=abcdef position=2 length=3]\n"
+          "[var name=f.rest system=substr source=abcdef position=2 length=-1]\n"
+          "[var name=f.empty data=old][var name=f.empty system=substr source=abcdef position=6 length=0]\n"
+          "[var name=f.over data=old][var name=f.over system=substr source=abcdef position=4 length=3]\n"
+          "[var name=f.wrap data=old][var name=f.wrap system=substr source=abcdef position=-1 length=1]\n"
+          "[var name=f.os system=os]\n"
+          "[var name=f.arr system=array]\n"
+          "[var name=f.nothing system=unknown]\n"));
   // In "abcabc", "ca" first starts at index 2 (a=0, b=1, c=2), which overwrites the earlier
   // data=x.
   EXPECT_EQ(script_->GetVariables().GetInt("f.find"), 2);
@@ -68,11 +71,12 @@
   // The macro asks whether its own attribute arg exists, which tests macro attributes as
   // variables.
   WriteFile("macro.iet", "*probe\n[var name=f.local system=var_exist target=arg]\n[return]\n");
-  Run("[var name=f.r system=random]\n"
-      "[var name=f.known data=1]\n"
-      "[var name=f.yes system=var_exist target=f.known]\n"
-      "[var name=f.no system=var_exist target=f.unknown]\n"
-      "[probe arg=1]\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Run("[var name=f.r system=random]\n"
+          "[var name=f.known data=1]\n"
+          "[var name=f.yes system=var_exist target=f.known]\n"
+          "[var name=f.no system=var_exist target=f.unknown]\n"
+          "[probe arg=1]\n"));
   // system=random and NextRandom both stay within 0 to 65535.
   int r = script_->GetVariables().GetInt("f.r");
   EXPECT_GE(r, 0);
@@ -104,7 +108,7 @@
   // The WINDOW section of system.ini supplies the sizes that screen_width and screen_height
   // report.
   WriteFile("system.ini", "[WINDOW]\nWIDTH=800\nHEIGHT=600\n[SYSTEM]\nBOOT=game\n");
-  Run("[var name=f.w system=screen_width][var name=f.h system=screen_height]\n");
+  ASSERT_NO_FATAL_FAILURE(Run("[var name=f.w system=screen_width][var name=f.h system=screen_height]\n"));
   EXPECT_EQ(Var("f.w"), "800");
   EXPECT_EQ(Var("f.h"), "600");
 }
@@ -115,17 +119,18 @@
   // The file's own write time is read first, so the expected strings are built from the same
   // values the tag reads.
   ASSERT_FALSE(platform::GetFileWriteTime("data.txt", t));
-  Run("[var name=f.there system=file_exist file=data.txt]\n"
-      "[var name=f.missing system=file_exist file=nothing.txt]\n"
-      "[var name=f.short system=file_update_time file=data.txt format=yy-M-d]\n"
-      "[var name=f.long system=file_update_time file=data.txt]\n"
-      "[var name=f.gone system=file_update_time file=nothing.txt noexist=none]\n"
-      // A long token found only inside a double-byte character (0x83 0x4D,
-      // then M) is the one chosen, and left there: the short one is not
-      // tried. Found at a character's start, it is replaced.
-      "[var name=f.inside system=file_update_time file=data.txt format=\x83MM]\n"
-      "[var name=f.hour system=file_update_time file=data.txt format=\x83hh\x8E\x9E]\n"
-      "[var name=f.after system=file_update_time file=data.txt format=\x83MMM]\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Run("[var name=f.there system=file_exist file=data.txt]\n"
+          "[var name=f.missing system=file_exist file=nothing.txt]\n"
+          "[var name=f.short system=file_update_time file=data.txt format=yy-M-d]\n"
+          "[var name=f.long system=file_update_time file=data.txt]\n"
+          "[var name=f.gone system=file_update_time file=nothing.txt noexist=none]\n"
+          // A long token found only inside a double-byte character (0x83 0x4D,
+          // then M) is the one chosen, and left there: the short one is not
+          // tried. Found at a character's start, it is replaced.
+          "[var name=f.inside system=file_update_time file=data.txt format=\x83MM]\n"
+          "[var name=f.hour system=file_update_time file=data.txt format=\x83hh\x8E\x9E]\n"
+          "[var name=f.after system=file_update_time file=data.txt format=\x83MMM]\n"));
   EXPECT_EQ(Var("f.there"), "1");
   EXPECT_EQ(Var("f.missing"), "0");
   char expected[64];
